A wait for a child process has no upper bound. If the program under test deadlocks, or never reaches the point where it should stop itself, the test blocks for as long as the child does and says nothing about why.

Let whoever runs the tests set TESSMARK_TEST_CHILD_TIMEOUT to a whole number of seconds. A wait for a stop or for the end that exceeds it should fail with an exception carrying the child's stderr so far. A malformed value should be rejected. Unset, empty or 0 must keep today's unlimited waits. A counting run that fails this way must not leave its database copy behind.

Both waiting calls block directly in `waitpid`. `WaitStopped` calls it with `WUNTRACED`, so it returns once the child stops or ends. `Wait` calls it with no options, so it returns once the child has ended. Neither call has any notion of time, so a child that does neither of these things holds the test for as long as it lives.

That matters for this helper because it exists to run programs in awkward states. Tests hold one child at a self-inflicted stop, let it go with `Continue` and then call `Wait`. A locking mistake in the program under test would probably show up here as a child that never moves on. There is a second way to block: a child that is stopped and never continued does not satisfy the plain `waitpid` in `Wait`, so the call sits there although nothing is running.

The bound has to be something the person running the tests can choose. A fixed limit in the code would be wrong for somebody, since a slow machine or a debugger session needs much longer than an ordinary run. An extra parameter on the waiting calls would change their declarations and make each test pick a number. An environment variable suits the file better, because the counting run is already switched on with `TESSMARK_TEST_COUNT`. I use `TESSMARK_TEST_CHILD_TIMEOUT`, and I read it at the start of each wait, so a test can also set it for itself.

When the limit is zero, the new `WaitPid` helper passes straight through to `waitpid` with the same pid, status pointer and options. An unset variable, an empty one and "0" all give a zero limit. Existing runs therefore keep the blocking call, and nothing about their results or speed changes.

With a limit set, the helper adds `WNOHANG` to the caller's options and looks at the child every 10 milliseconds until a `steady_clock` deadline. I considered `alarm` with a signal handler, but that would alter signal state for the whole test process and could interrupt unrelated calls. A second thread that kills the child would have to coordinate with the reaping. Polling costs at most about 10 milliseconds of delay per wait, and only for people who asked for a limit. The clock is read before each look at the child, so there is always one look at or after the deadline, and a child that finished during the last sleep still counts as finished.

For the outcome I prefer an exception to a return value. `WaitStopped` returns false when the child ended instead of stopping, so false for a timeout would be misleading. `Wait` could kill the child and return `exited` false with code 9, but that is exactly what a child killed by SIGKILL gives, and a crash test could mistake a hang for the crash it wanted. A `std::runtime_error` cannot be confused with either. Its message holds the pid, the limit and whatever the child has written to its stderr file, which is the best clue to where it got stuck.

The helper does not kill the child itself. In `Wait` the exception leaves before `done_` is set, and the destructor is documented to kill and reap a child that no wait has reaped, so cleanup follows when the `Child` goes out of scope. `RunChild` waits on a temporary `Child`, which is destroyed during unwinding. A test that catches the exception while its `Child` is alive can still wait again. The output files are not unlinked on this path, because the unlinking belongs to a `Wait` that completes.

Take a child that sleeps for 60 seconds and then exits with status 0, with the variable set to "2". Today the variable means nothing, so `Wait` blocks for the 60 seconds and reports `exited` true with code 0. With the limit in place, `Wait` throws after about 2 seconds, and for pid 4242 the message begins "gave up on child 4242 after 2 s". If the child sleeps for only 1 second, `Wait` returns the same `exited` true and code 0 as it does now.

Next take the value "30s". Parsing it leniently would either drop the suffix or treat the text as no limit, and in the second case the person would believe in a protection that is not there. I accept one to six digits and throw for anything else, naming the variable and the offending text. Six digits is more than eleven days, which is ample, and the number fits in an `int`. Negative numbers are rejected by the same pattern. The check runs before the helper waits, so a bad value fails at the first wait.

`CountCompactionOperations` needs its own attention. It copies the database to `count.mdb`, runs the child and then removes the copy, so an exception from `RunChild` skips the removal. Throwing becomes a normal outcome once a limit can expire, so I remove the copy on that path and rethrow. The removal there uses the `std::error_code` overload, because a second failure must not replace the timeout message. I let the exception through instead of returning 0, since 0 would hide the reason for the failure.

If a wait reports a stop to `Wait` despite the missing `WUNTRACED`, which probably happens only under tracing, the loop calls the helper again with a fresh deadline. The limit therefore applies to each look for a change of state, and I accept that for such a rare case.

A test should set the variable to "1", start a shell that writes a word to stderr and then execs a long sleep, and check that both `Wait` and `WaitStopped` throw with that word in the message. To avoid a race, the limit should leave the shell ample time to write. Further cases should cover a quick child under a limit, which must return its normal result, the value "30s", which must throw, and the value "0", which must behave as if unset. A counting run that exceeds the limit should leave no `count.mdb` in the scratch folder.

@@ -5,7 +5,9 @@
  * and Continue let a test hold a child that has stopped itself. Wait reaps the child, reads both
  * files and deletes them. The destructor kills and reaps a child that no Wait or WaitStopped has
  * reaped. CountCompactionOperations runs one counting compaction on a copy and parses the count it
- * prints.
+ * prints. TESSMARK_TEST_CHILD_TIMEOUT, when set to a number of seconds above zero, bounds the waits
+ * in WaitStopped and Wait: a child that takes longer makes the call throw, and the message holds
+ * what the child has written to its standard error so far.
  */
 #include "tests/reliability/child_process.h"
 
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tessmark::testing {
 
@@ -32,6 +38,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Environment variable that bounds a wait for a child, in whole seconds.
+constexpr char kTimeoutVariable[] = "TESSMARK_TEST_CHILD_TIMEOUT";
+
+// How long a bounded wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The bound from the environment. Zero means no bound; an unset or empty variable gives that too.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  // A value such as "30s" is an error, because taking it for "no bound" would hide the mistake
+  // until a child hangs. Six digits always fit an int.
+  if (!std::regex_match(value, std::regex("[0-9]{1,6}")))
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number from 0 to 999999, not \"" + value + "\"");
+  return std::chrono::seconds(std::stoi(value));
+}
+
+// Calls waitpid within the bound from WaitLimit and returns what waitpid returns. Throws when the
+// bound passes first; the child is then neither killed nor reaped here.
+pid_t WaitPid(pid_t pid, int* status, int options, const std::string& err_path) {
+  const std::chrono::seconds limit = WaitLimit();
+  if (limit.count() == 0) return ::waitpid(pid, status, options);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that finished during the last
+    // sleep still counts as finished.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = ::waitpid(pid, status, options | WNOHANG);
+    if (got != 0) return got;
+    if (last) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  throw std::runtime_error("gave up on child " + std::to_string(pid) + " after " +
+                           std::to_string(limit.count()) + " s; its stderr so far:\n" +
+                           Slurp(err_path));
 }
 }  // namespace
 
@@ -87,7 +131,9 @@
 bool Child::WaitStopped() {
   int status = 0;
   // WUNTRACED makes waitpid report a stop as well as an end.
-  if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+  // A child that does neither within the bound makes WaitPid throw, because false would claim that
+  // it ended.
+  if (WaitPid(pid_, &status, WUNTRACED, err_path_) != pid_) return false;
   if (WIFSTOPPED(status)) return true;
   // The child has already been reaped here, so the result is stored and done_ set, and Wait does
   // not wait for it again.
@@ -104,7 +150,8 @@
   if (!done_) {
     int status = 0;
     // Keeps waiting while the reported status is a stop, and ends once the child has ended.
-    while (::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
+    // When WaitPid throws, done_ is still false, so the destructor kills and reaps the child.
+    while (WaitPid(pid_, &status, 0, err_path_) == pid_ && WIFSTOPPED(status)) {
     }
     done_ = true;
     result_.exited = WIFEXITED(status);
@@ -124,8 +171,17 @@
   // The count is taken on a copy, so the caller's database is not compacted by this call.
   const std::filesystem::path copy = std::filesystem::path(scratch) / "count.mdb";
   std::filesystem::copy_file(database, copy, std::filesystem::copy_options::overwrite_existing);
-  const ChildResult r = RunChild(killable, {"compact", "--quiet", copy.string()},
-                                 {{"TESSMARK_TEST_COUNT", "1"}}, scratch);
+  ChildResult r;
+  try {
+    r = RunChild(killable, {"compact", "--quiet", copy.string()}, {{"TESSMARK_TEST_COUNT", "1"}},
+                 scratch);
+  } catch (...) {
+    // The copy goes here too, for example when the child exceeds its time bound. An error from
+    // this removal is ignored so that the first exception reaches the caller.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    throw;
+  }
   std::filesystem::remove(copy);
   std::smatch m;
   // Returns 0 when the run failed or printed no count. Otherwise the first "operations: N" on
